When a clip has to load a file that exists but cannot be read, setting PlayFrom to pfForm, or setting FileName on a pfForm clip in a designer, throws EFileStorage but still keeps the new value. Setting the same value again then does nothing, so the load cannot be retried that way. After such a failure the property should hold its earlier value, and the exception should still reach the caller.

Both setters follow the same order: they return early if the value is unchanged, store the new value, and only then load. The load can fail, since the comment in SetPlayFrom says that an existing file that cannot be read makes the setter throw EFileStorage. When that happens, the new value is already stored although the work it stands for has not been done. The early return, which is right after a success, then turns a second attempt into a silent no-op.

Take a clip with PlayFrom pfFile whose FileName is "a.wav", a file that exists but cannot be opened. Today SetPlayFrom(pfForm) throws and PlayFrom() reports pfForm. Once the file becomes readable, SetPlayFrom(pfForm) compares equal and returns without loading. With the change, the first call still throws but PlayFrom() is pfFile again, so the second call reaches LoadFromFile. SetFileName has the same fault for a pfForm clip in a designer: going from "a.wav" to an unreadable "b.wav" leaves "b.wav" as the name, and entering "b.wav" again is ignored. Afterwards the name is "a.wav" again, and entering "b.wav" tries the load anew.

The shortest fix would be to load first and assign afterwards. I prefer to keep the assignment where it is and undo it on failure, because LoadFromFile reports its result through OnLoad, and a derived class listening there would otherwise start to see the old PlayFrom or FileName. A catch-all handler that restores the value and rethrows keeps the exception type and text, and it also covers an exception thrown by such a listener. In SetFileName the earlier name has to be a copy, because FileName() returns a reference and the base setter changes the string behind it. Restoring goes through TCustomFileStorage::SetFileName, so the override with its load and its Play or Stop does not run again.

Only the throwing path changes. An empty name or a missing file makes LoadFromFile return false rather than throw, so pfForm is still accepted with an empty block. That matters because Locutor.cpp sets pfForm on its clips. Outside a designer, SetFileName does not load, so the new name simply stays. I restore the property and not the data: what the block holds after a failed read is up to LoadFromFile and still has to be checked there. If it is emptied, a designer clip ends up with its earlier name and no sound until a load succeeds, and LoadFromFileName() can fetch the earlier file again.

A test should use a path that exists but cannot be read, probably a directory, and expect EFileStorage from both setters. It should then check that PlayFrom() or FileName() has its earlier value, and that the same assignment throws a second time, which proves that the load is attempted again. A missing file should still leave PlayFrom() at pfForm without an exception.

@@ -144,11 +144,18 @@
     if (value == playFrom_) {
         return;
     }
+    const TWavPlayFrom previous = playFrom_;
     playFrom_ = value;
     // With an empty name or a missing file, the block just stays empty; an existing file that
     // cannot be read makes this setter throw EFileStorage.
     if (value == pfForm) {
-        LoadFromFile(FileName());
+        try {
+            LoadFromFile(FileName());
+        } catch (...) {
+            // Otherwise setting pfForm again would count as unchanged and never retry the load.
+            playFrom_ = previous;
+            throw;
+        }
     } else {
         Clear();
     }
@@ -183,12 +190,21 @@
     if (name == FileName()) {
         return;
     }
+    // A copy, since FileName() refers to the string that the next call replaces.
+    const QString previous = FileName();
     TCustomFileStorage::SetFileName(name);
     if (playFrom_ == pfForm) {
         // Outside a designer the block is not reloaded, so it keeps the sound of the previous
         // file.
         if (Designing()) {
-            LoadFromFile(name);
+            try {
+                LoadFromFile(name);
+            } catch (...) {
+                // As in SetPlayFrom: the same name can be set again to retry the load. The base
+                // setter puts the name back without loading or playing anything.
+                TCustomFileStorage::SetFileName(previous);
+                throw;
+            }
         }
         if (playing_) {
             Play();
